Mounts from IPv6 servers get unusable URLs in two cases. An sshfs source with a bracketed address, such as `u@[fe80::1]:/srv`, is cut at the first colon inside the address, so both host and path come out wrong. An address with a zone, such as `fe80::1%eth0`, keeps its bare `%`, which is a malformed escape in a URL, whether the mount is cifs, nfs or sshfs.

Both should give a valid URL for the right host and path. An sshfs source whose bracketed host is not closed and followed by a colon should give no URL, as with nfs. Other sources keep their URLs.

`remountUrl` turns the source of a network mount back into a URL, and IPv6 hosts make that harder in two ways. The address contains colons, which are also the separator between host and path in nfs and sshfs sources. It may also carry a zone after a `%`, and `%` has its own meaning in a URL. The present code handles the first difficulty for nfs only, and the second one nowhere.

The sshfs branch looks for the separator with `source.find(':')`. For `u@[fe80::1]:/srv` that finds position 7, inside the brackets. The authority becomes `u@[fe80`, the host after the last `@` is `[fe80`, and everything after position 7 is treated as the path. The host holds no colon, so `urlHost` returns it as it stands. The result starts with `sftp://u@[fe80/` and continues with the encoded remains of the address, so neither the host nor the path is right.

The nfs branch shows what the sshfs branch lacks. When the source starts with a bracket, it searches for `]:` and takes the colon after the closing bracket. I cannot copy that test unchanged, because an sshfs source may begin with a user, and then the bracket is not the first character. The test has to be made where the host starts.

The zone problem sits in the host text. For the nfs source `[fe80::1%eth0]:/export` the branch splits correctly but uses the bracketed host verbatim, which gives `nfs://[fe80::1%eth0]/export`. In a URL, `%` must be followed by two hexadecimal digits, and `et` is not such a pair. `Url::parse` is declared to return nothing for a malformed percent escape, so our own parser should refuse this URL. The cifs branch has the same flaw: `//fe80::1%eth0/share` gets its brackets from `urlHost`, but the `%` stays bare.

The standard way to write a zone in a URL is to escape the delimiter as `%25`, so the nfs example should become `nfs://[fe80::1%25eth0]/export`. `urlHost` is the right place for this, because its comment already promises a host as a URL writes it. The cifs and sshfs branches already pass their hosts through it. The nfs branch bypasses it for bracketed hosts, and that bypass has to go. It is safe to drop, since `urlHost` adds brackets only when the host does not already start with one.

Inside `urlHost` I return early when the host has no colon, so plain names and IPv4 addresses are unaffected. After that I add brackets if they are missing, and then insert `25` after the first `%`. I considered stripping existing brackets and always adding them again. However, a cifs source such as `//[fe80::1]:445/share` has text after the closing bracket, and its host passes through unchanged today. Rewrapping it would damage a usable URL, whereas inserting two characters leaves the rest of the host alone.

It is tempting to skip the insertion when the zone already begins with `25`, but that would be wrong. A mount source is not a URL, so its `%` is always a literal delimiter. A zone may also be a numeric interface index, so `fe80::1%25` means interface 25 and its URL form is `[fe80::1%2525]`. Escaping unconditionally gives exactly that.

For the separator I want one helper for nfs and sshfs, `hostPathColon`, which takes the source and the position where the host starts. If the host opens with a bracket, the helper looks for `]:` from there and returns the position of the colon. Otherwise it returns the first colon from the host start. It gives nothing when no separator is found or when the colon is at position 0, which are the cases both branches reject today. An optional also removes the need for the trick in the nfs branch where `npos + 1` wraps to 0.

The sshfs branch needs the host start before it can ask for the separator. The last `@` before the first colon still identifies it, even when that colon is inside the brackets, because the user part comes before the address. For `u@[fe80::1]:/srv` the `@` is at 1 and the host starts at 2. The helper then finds the colon at 11, so the host is `[fe80::1]`, the path is `/srv`, and the URL is `sftp://u@[fe80::1]/srv`. For `u@h:p` the same steps give `sftp://u@h/p`, as they do now.

One outcome changes from a string to nothing: an sshfs source such as `u@[fe80::1`, where the bracket is never closed. Today it yields a URL with a truncated host, and there is no sensible URL to give instead. `GioNetwork.cpp` adds a mount point to its set only when `remountUrl` returns something, so such a mount is no longer added there. That matches how a malformed bracketed nfs source is already treated.

I leave the neighbouring odd inputs alone. A source `u@:p` has an empty host after the user and still produces the same string as before, because only a colon at position 0 is rejected. A bracketed name without a colon, such as `[nas]`, is also passed through as it is. Neither is part of the IPv6 problem.

The tests compare `remountUrl` with an expected URL per entry, so new cases fit that form. They should cover sshfs with a bracketed address, both with and without a user, and a zone for each of cifs, nfs and sshfs. I would add the numeric zone `%25`, which must become `%2525`, and the unclosed sshfs bracket, which must give nothing. A cifs host with brackets and a port should be pinned as unchanged, since a later cleanup of `urlHost` could easily break it.

@@ -2,8 +2,9 @@
  * Parses the kernel's mountinfo text into mount point, file system type and source, and turns
  * network mounts back into URLs. Each line is split on spaces, the optional fields are skipped by
  * searching for the lone "-" separator, and the three kept fields have their octal escapes undone.
- * The remountUrl function picks a scheme by file system type, puts IPv6 hosts in brackets and
- * percent-encodes the path.
+ * The remountUrl function picks a scheme by file system type, puts IPv6 hosts in brackets with
+ * the "%" of a zone escaped, and percent-encodes the path. In nfs and sshfs sources the colons
+ * inside a bracketed host are not taken for the one before the path.
  */
 #include "platform/linux/mounts/MountInfo.h"
 
@@ -47,14 +48,34 @@
     return out;
 }
 
-// A host as a URL writes it: IPv6 addresses go in brackets.
+// A host as a URL writes it: IPv6 addresses go in brackets, and the "%" before a zone becomes
+// "%25", so fe80::1%eth0 gives [fe80::1%25eth0]. A host without a colon is returned unchanged.
 std::string urlHost(std::string host) {
-    if (host.find(':') != std::string::npos && !host.starts_with('[')) return "[" + host + "]";
+    if (host.find(':') == std::string::npos) return host;
+    if (!host.starts_with('[')) host = "[" + host + "]";
+    // The source is not a URL, so its "%" is never an escape already: the zone 25 in fe80::1%25
+    // is an interface index and has to give %2525.
+    auto zone = host.find('%');
+    if (zone != std::string::npos) host.insert(zone + 1, "25");
     return host;
 }
 
 std::string withLeadingSlash(std::string path) {
     return path.starts_with('/') ? path : "/" + path;
+}
+
+// The position of the colon between host and path in a "host:path" source whose host begins at
+// hostStart. A bracketed host has colons of its own, so there the colon must follow the closing
+// bracket. Nothing when that colon is missing or is the first character of the source.
+std::optional<std::size_t> hostPathColon(std::string_view source, std::size_t hostStart) {
+    if (source.substr(hostStart).starts_with('[')) {
+        auto closing = source.find("]:", hostStart);
+        if (closing == std::string_view::npos) return std::nullopt;
+        return closing + 1;
+    }
+    auto colon = source.find(':', hostStart);
+    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+    return colon;
 }
 
 }  // namespace
@@ -90,24 +111,23 @@
         return "smb://" + urlHost(rest.substr(0, slash)) + percentEncodedPath(rest.substr(slash));
     }
     if (type == "nfs" || type == "nfs4") {
-        // For a bracketed host without "]:", npos + 1 wraps to 0, which the next check rejects.
-        auto colon = source.starts_with('[') ? source.find("]:") + 1 : source.find(':');
-        if (colon == 0 || colon == std::string::npos || colon >= source.size()) return std::nullopt;
-        auto host = source.substr(0, colon);
-        return "nfs://" + (host.starts_with('[') ? host : urlHost(host)) +
-               percentEncodedPath(withLeadingSlash(source.substr(colon + 1)));
+        auto colon = hostPathColon(source, 0);
+        if (!colon) return std::nullopt;
+        return "nfs://" + urlHost(source.substr(0, *colon)) +
+               percentEncodedPath(withLeadingSlash(source.substr(*colon + 1)));
     }
     if (type == "fuse.sshfs") {
-        auto colon = source.find(':');
-        if (colon == 0 || colon == std::string::npos) return std::nullopt;
-        auto authority = source.substr(0, colon);
-        // With rfind, everything up to the last @ is the user part, kept together with the @
-        // itself.
-        auto at = authority.rfind('@');
-        auto host = at == std::string::npos ? authority : authority.substr(at + 1);
-        auto user = at == std::string::npos ? std::string{} : authority.substr(0, at + 1);
+        // Everything up to the last @ before the first colon is the user part, kept together with
+        // the @ itself. This also holds for "u@[fe80::1]:/srv", where the first colon is inside
+        // the brackets, because the user part comes before the address.
+        auto at = source.substr(0, source.find(':')).rfind('@');
+        std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+        auto colon = hostPathColon(source, hostStart);
+        if (!colon) return std::nullopt;
+        auto user = source.substr(0, hostStart);
+        auto host = source.substr(hostStart, *colon - hostStart);
         return "sftp://" + user + urlHost(host) +
-               percentEncodedPath(withLeadingSlash(source.substr(colon + 1)));
+               percentEncodedPath(withLeadingSlash(source.substr(*colon + 1)));
     }
     return std::nullopt;
 }
